When Tarnwick unloads, it writes all of its settings back to GlobalParams.ini as they stand in memory. A value that was put into the file while the host was running, by hand or by a second host process, is therefore lost, even if this session never touched that setting. At unload, a setting that still has the value read at init should keep whatever the file holds by then, and a setting that this session changed should be written as it is now. The default parameter set and its folder belong together and should be treated as one setting.

At init, `ReadGlobalParams` fills `g_TrapPrefs` and `g_ShowParamSet`. At unload, `WriteGlobalParams` writes the same two records back. Nothing between these two calls remembers what the file said at the start, so unload cannot tell a setting the operator changed from one that was only carried along. It writes both kinds alike, and the file ends up as this session's memory has it.

This hurts when the file changes during the session. Suppose init reads `nZoneFill` as 50 and someone then sets it to 30 in GlobalParams.ini. With the present lines, unload writes 50 and the 30 is gone, although nobody in this session touched the zone fill. The same happens with two host processes, if they share the settings folder: the last one to unload overwrites what the first one saved. What I need is a record of the values at init and a comparison against it at unload.

I keep that record in two file-local variables, `g_PrefsAtInit` and `g_ShowAtInit`, assigned directly after the read in `TrapPluginInit`. At unload I read the file once more into fresh records and build the records to write from copies of the globals. A field that equals its init value takes the value from the file, and any other field keeps the session's value. In the example, the zone fill is still 50 at unload, so the 30 from the file is written. If the operator sets the fill to 70 in this session, 70 differs from 50 and is written, whatever the file says by then.

The simpler alternative is to skip the write when nothing has changed since init. That falls short in two ways. Changing one colour would still overwrite every other value in the file, and a session that starts without a file would no longer leave one behind unless something had changed. With the field-by-field choice, `WriteGlobalParams` still runs at every unload with complete records, so the set of keys and their format stay in the hands of that function. If the file has not changed since init, the values written are the same as today, because an untouched field gets back from the file exactly what init read from it.

Two fields cannot be decided separately. `strDefaultParam` is either "Initial" or the name of a parameter-set file in `strParamFolder`. If the session changes the name while the folder changes in the file, a choice per field would combine this session's name with a foreign folder, and the pair could point at a set that does not exist. I therefore take both from the file only when neither has changed in this session, and otherwise keep both from the session. The colours need no such care, since each one is a single packed value.

A missing file needs some thought. `ReadGlobalParams` gives a missing file or key its default. If there is no file at init and none at unload, the init values and the re-read values are both defaults, so unload creates the file with the same contents as now. If the file is deleted during the session, untouched settings go back to their defaults in the new file, whereas today the session's values are restored. That follows from letting the file decide untouched settings, and it treats the deletion as a reset. The second read must go into fresh records rather than the globals, because reading into the globals would destroy the session's values before they are compared.

A setting that is changed and then changed back counts as untouched, because only its final value is compared. That is fine as long as the file is written only at unload, or on every change. It still has to be checked whether a preferences dialog saves some changes but not others during the session, since then the file could hold the intermediate value. Two processes that unload at the same moment can also still race between the read and the write, but that window is far shorter than a whole session.

The globals themselves stay as they are at unload, since the merge works on copies. Nothing else in the unload order moves: the re-read and the write happen at the end, where the write is today. `TrapPreferences` and `ShowParamSet` are now used by name here, so I include their header directly instead of relying on `GlobalParamsFile.h` to bring it in.

A test should run init, write a new `nZoneFill` into the file, unload and expect the new value to survive. A second case should also change `nZoneFill` in memory and expect the memory value to win, while a different key edited in the file survives. A third should change only `strDefaultParam` in memory and only the folder in the file, and expect both from the session. The last should start with no file and expect a complete one after unload.

@@ -7,6 +7,7 @@
 #include "TrapDocNotifications.h"
 #include "TrapPageViewProcs.h"
 #include "TrapPlugin.h"
+#include "TrapPreferences.h"
 #include "TrapSettingsCommands.h"
 #include "TrapTools.h"
 #include "TrapUi.h"
@@ -30,9 +31,59 @@
 HostCallback g_cbPageViewClick = nullptr;
 HostCallback g_cbPageViewKeyDown = nullptr;
 
+// The settings as init read them; unload compares with them to find what this session changed.
+TrapPreferences g_PrefsAtInit;
+ShowParamSet g_ShowAtInit;
+
 void DestroyCallback(HostCallback& callback) {
     HostCoreDestroyCallback(callback);
     callback = nullptr;
+}
+
+// A setting that still has its value of init takes the one the file holds now.
+template <typename T> void TakeFromFileIfUntouched(T& value, const T& atInit, const T& inFile) {
+    if (value == atInit)
+        value = inFile;
+}
+
+void MergePreferences(TrapPreferences& prefs, const TrapPreferences& inFile) {
+    const TrapPreferences& atInit = g_PrefsAtInit;
+    // The default set is a file of the folder, so the two are taken together or not at all.
+    if (prefs.strDefaultParam == atInit.strDefaultParam &&
+        prefs.strParamFolder == atInit.strParamFolder) {
+        prefs.strDefaultParam = inFile.strDefaultParam;
+        prefs.strParamFolder = inFile.strParamFolder;
+    }
+    TakeFromFileIfUntouched(prefs.nSpotPolicy, atInit.nSpotPolicy, inFile.nSpotPolicy);
+    TakeFromFileIfUntouched(prefs.nGlobalZone2Box, atInit.nGlobalZone2Box, inFile.nGlobalZone2Box);
+    TakeFromFileIfUntouched(prefs.GlobalZoneColor, atInit.GlobalZoneColor, inFile.GlobalZoneColor);
+    TakeFromFileIfUntouched(prefs.ZoneColor, atInit.ZoneColor, inFile.ZoneColor);
+    TakeFromFileIfUntouched(prefs.HighlightsColor, atInit.HighlightsColor, inFile.HighlightsColor);
+    TakeFromFileIfUntouched(prefs.nZoneFill, atInit.nZoneFill, inFile.nZoneFill);
+}
+
+void MergeShowParams(ShowParamSet& show, const ShowParamSet& inFile) {
+    const ShowParamSet& atInit = g_ShowAtInit;
+    TakeFromFileIfUntouched(show.bShowZones, atInit.bShowZones, inFile.bShowZones);
+    TakeFromFileIfUntouched(show.bShowGlobalZones, atInit.bShowGlobalZones,
+                            inFile.bShowGlobalZones);
+    TakeFromFileIfUntouched(show.bShowTraps, atInit.bShowTraps, inFile.bShowTraps);
+    TakeFromFileIfUntouched(show.bShowTrapsHighlights, atInit.bShowTrapsHighlights,
+                            inFile.bShowTrapsHighlights);
+    TakeFromFileIfUntouched(show.bShowZoneFill, atInit.bShowZoneFill, inFile.bShowZoneFill);
+}
+
+// Writes this session's changes over the file as it is now; the globals stay as they are.
+void WriteSessionSettings() {
+    TrapPreferences prefsInFile;
+    ShowParamSet showInFile;
+    ReadGlobalParams(prefsInFile, showInFile);
+
+    TrapPreferences prefs = g_TrapPrefs;
+    ShowParamSet show = g_ShowParamSet;
+    MergePreferences(prefs, prefsInFile);
+    MergeShowParams(show, showInFile);
+    WriteGlobalParams(prefs, show);
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     HostAcroViewRegisterPageViewKeyDown(g_cbPageViewKeyDown, nullptr);
 
     ReadGlobalParams(g_TrapPrefs, g_ShowParamSet);
+    g_PrefsAtInit = g_TrapPrefs;
+    g_ShowAtInit = g_ShowParamSet;
     WriteDefaultInkFile();
     RegisterTrapSettingsDlgOpener();
     TrapInstallUi();
@@ -79,6 +132,6 @@
     // the host may hold the handles until it ends.
     UnregisterNotificationList(g_DocNotifications);
 
-    WriteGlobalParams(g_TrapPrefs, g_ShowParamSet);
+    WriteSessionSettings();
     return 1;
 }
